PickBackEnd and BrowseBackEnd each spell out the same opening steps for themselves: ask for a back end, turn the answer into its stored form, look whether it is there, and make a missing one from the template. A change to these steps has to be made twice, and the two copies can drift apart. Please have the steps written once, with both functions relying on them, and keep only what each function does with the result in the function itself. Boxes, their texts and order, returned paths and the flags of BackEndPick must stay as they are.

PickBackEnd and BrowseBackEnd begin with the same sequence. Both call AskBackEnd with a local refusal, test whether chosen is empty, pass chosen through ChosenBackEnd, ask BackEndExists about the result, and run a switch over MakeMissingBackEnd when nothing is there. The functions only really part after that: one fills a BackEndPick, the other shows boxes and returns a path.

The cause is that the shared part ends too early. NewBackEnd describes only what became of a name that names no back end yet, so it has no value for a back end that exists, nor for a dialog that was cancelled. Each caller therefore has to work out those two cases itself, from an empty chosen, an empty refusal and its own call to BackEndExists. The last part, making the missing back end, is already shared, but the route to it is not.

I want one function that covers the whole route and reports one outcome. ChooseBackEnd asks, converts the answer, checks for existence and hands a missing name to MakeMissingBackEnd. The enum becomes ChoiceOutcome, with Existing and Cancelled beside the four values it has now. MakeMissingBackEnd returns the same type, so its result passes straight through without a mapping from one enum to another.

An alternative is to keep NewBackEnd as it is and share only the asking and the conversion, returning a path and a message. That would leave the existence test and the switch in both callers, which is the larger half of the repetition. Another is to let BrowseBackEnd call PickBackEnd, but PickBackEnd goes on to SetCurrentBackEnd, and browsing only returns a path to its caller. The common part has to stop before the schema check.

I also leave the schema check out of the shared function. PickBackEnd gives an existing back end to CheckBackEnd and looks at the verdict, while a freshly made one goes through checkDB and a failure there returns a pick without a message. BrowseBackEnd has its read-only test right after the choice. Pulling the check in would force one order and one set of answers on both, and that would change what a user sees.

Cancelled and Declined must remain separate values, although both mean that the user backed out. In PickBackEnd a cancelled dialog sets gaveUp and cancelled, whereas No to the question about a new back end sets only cancelled. The header describes gaveUp as the flag with which a start-up ends instead of asking again, so folding the two together would end a start-up in which the user merely declined one name.

A refused address, by contrast, can share Refused with a server that does not answer and a name with a wildcard. For a refused address PickBackEnd now leaves both flags false and carries the text in message, and its NewBackEnd::Refused case does the same. BrowseBackEnd shows the text in a plain MsgBox and returns an empty string in both situations. No caller needs to tell them apart.

With the outcomes laid out like this, the flags in PickBackEnd become two short expressions. gaveUp is true for Cancelled and CopyFailed, and cancelled is true for Cancelled and Declined. Existing and Made carry on to the check, where Existing takes the CheckBackEnd branch and Made takes the checkDB branch. BrowseBackEnd keeps a switch, because its outcomes differ in which box they show, including the "Database not found" fallback for a failed copy without a message.

Take a dialog that the user cancels. At present AskBackEnd returns an empty string and refusal stays empty, so PickBackEnd returns gaveUp true, cancelled true, an empty message and an empty path. With ChooseBackEnd the empty message yields Cancelled, both expressions come out true, and path is never assigned. BrowseBackEnd returns an empty string without a box both before and after.

Now take "/data/parts" typed in the dialog, with no such file and No as the answer to the question. Today ChosenBackEnd turns it into "/data/parts.mdb", BackEndExists is false, MakeMissingBackEnd gives Declined, and the pick has cancelled true, gaveUp false and the path "/data/parts.mdb". In the new form ChooseBackEnd writes the same path into pick.path before it looks for the back end, the outcome is Declined, and the two flags come out the same. If the user says Yes and the copy fails, gaveUp is true, cancelled is false and message holds the copy's text, as now.

The message parameter needs some care, because one string now serves both the asking and the making. ChooseBackEnd reads an empty message as a cancelled dialog, and MakeMissingBackEnd reads an empty message as a declined question. Both rest on the string being empty on entry, which holds because pick.message is fresh and BrowseBackEnd declares its own. According to its header, AskBackEnd fills the message only when it returns nothing usable, so no stale text reaches the second step. I state the expectation in the comment of ChooseBackEnd.

ChosenBackEnd then has a single place of use, and its name would sit confusingly close to ChooseBackEnd. I move its one expression into the shared function and drop the helper. The rule that a server address is normalized and a file gets ".mdb" moves into the comment of ChooseBackEnd, so it is still written down next to the code that applies it.

The signatures of PickBackEnd and BrowseBackEnd stay the same, and so do their defaults, so the main window, which calls both, compiles and behaves as before. The newRequested flag still comes only from PickBackEnd, and BrowseBackEnd passes false, as it does to MakeMissingBackEnd today. ChooseBackEnd can call AskBackEnd ahead of its definition because the header declares it.

Tests should pin down the table of outcomes through the two public functions. For PickBackEnd that means gaveUp, cancelled, message and path for a cancelled dialog, a refused address, a declined name and a failed copy, since these are the combinations that a careless merge of values would blur. For BrowseBackEnd it means no box after a cancelled dialog, no further box after the question is declined, and exactly one box for a refused address. One case in which the template is copied successfully should check that both functions continue with the stored path.

@@ -31,12 +31,6 @@
     return !a.isEmpty() && !b.isEmpty() && BackendName(a) == BackendName(b);
 }
 
-// A chosen back end: a server address as it is, a file with ".mdb".
-QString ChosenBackEnd(const QString& chosen)
-{
-    return IsServerAddress(chosen) ? BackendName(chosen) : WithMdbExtension(chosen);
-}
-
 bool HasWildcard(const QString& name)
 {
     const QString file = QFileInfo(name).fileName();
@@ -63,26 +57,49 @@
                   MsgButtons::YesNo, QStringLiteral("New back end")) == MsgAnswer::Yes;
 }
 
-// What became of a name that names no back end yet.
-enum class NewBackEnd { Made, Declined, Refused, CopyFailed };
+// What the choice of a back end came to, before the schema check looks at it.
+enum class ChoiceOutcome {
+    Existing,   // the back end named is there
+    Made,       // it was not there and was made from the template
+    Cancelled,  // the dialog was cancelled: nothing was named
+    Declined,   // it is not there, and the user said No to making it
+    Refused,    // the name or the server cannot be used: the message says why
+    CopyFailed, // it is not there, and the copy of the template failed
+};
 
 // Makes the back end a name points at from the template, when the user may and wants to: a server
 // that does not answer holds no tables either and is not taken for an empty one (Refused, with its
 // reason in `message`), as is a name with a wildcard; No to the question is Declined, with no
 // message; a copy that fails is CopyFailed, with the copy's message. A back end made gives `path`
 // its stored form (a file with its extension, a server address normalized).
-NewBackEnd MakeMissingBackEnd(const QString& programFolder, QString& path, bool newRequested,
-                              QString& message)
+ChoiceOutcome MakeMissingBackEnd(const QString& programFolder, QString& path, bool newRequested,
+                                 QString& message)
 {
     if (DbError err; IsServerAddress(path) && !CanConnectBackendFile(path, &err)) {
         message = err.description;
-        return NewBackEnd::Refused;
+        return ChoiceOutcome::Refused;
     }
     if (!MayMakeNewBackEnd(path, message, newRequested))
-        return message.isEmpty() ? NewBackEnd::Declined : NewBackEnd::Refused;
+        return message.isEmpty() ? ChoiceOutcome::Declined : ChoiceOutcome::Refused;
     if (!CopyTemplateBackEnd(programFolder, path, message))
-        return NewBackEnd::CopyFailed;
-    return NewBackEnd::Made;
+        return ChoiceOutcome::CopyFailed;
+    return ChoiceOutcome::Made;
+}
+
+// Asks for a back end (the typed address, else the dialog) and makes it from the template when it
+// is not there yet. `path` becomes its stored form (a server address normalized, a file with
+// ".mdb") and stays untouched when nothing usable was given. `message`, empty on the way in, says
+// why a name was refused or its copy failed.
+ChoiceOutcome ChooseBackEnd(IFileDialogs& dialogs, const QString& programFolder, const QString& typedAddress,
+                            bool newRequested, QString& path, QString& message)
+{
+    const QString chosen = AskBackEnd(dialogs, typedAddress, message);
+    if (chosen.isEmpty())
+        return message.isEmpty() ? ChoiceOutcome::Cancelled : ChoiceOutcome::Refused;
+    path = IsServerAddress(chosen) ? BackendName(chosen) : WithMdbExtension(chosen);
+    if (BackEndExists(path))
+        return ChoiceOutcome::Existing;
+    return MakeMissingBackEnd(programFolder, path, newRequested, message);
 }
 
 } // namespace
@@ -133,18 +150,16 @@
                         const QString& typedAddress, bool newRequested)
 {
     BackEndPick pick;
-    QString refusal;
-    const QString chosen = AskBackEnd(dialogs, typedAddress, refusal);
-    if (chosen.isEmpty()) {
-        // A cancelled dialog changes nothing and says nothing; a refused address says why.
-        pick.gaveUp = refusal.isEmpty();
-        pick.cancelled = refusal.isEmpty();
-        pick.message = refusal;
+    const ChoiceOutcome outcome =
+        ChooseBackEnd(dialogs, programFolder, typedAddress, newRequested, pick.path, pick.message);
+    if (outcome != ChoiceOutcome::Existing && outcome != ChoiceOutcome::Made) {
+        // A cancelled dialog gives up; a declined or refused name may be followed by another one.
+        pick.gaveUp = outcome == ChoiceOutcome::Cancelled || outcome == ChoiceOutcome::CopyFailed;
+        pick.cancelled = outcome == ChoiceOutcome::Cancelled || outcome == ChoiceOutcome::Declined;
         return pick;
     }
-    pick.path = ChosenBackEnd(chosen);
     bool upkeep = true;
-    if (BackEndExists(pick.path)) {
+    if (outcome == ChoiceOutcome::Existing) {
         const SchemaGateVerdict verdict = CheckBackEnd(pick.path, daoOpened, upkeep);
         if (GateToldWhy(verdict)) {
             // The check's one box said it all; the back end the window shows stays current.
@@ -156,21 +171,8 @@
             pick.message = QStringLiteral("No valid backend database selected.");
             return pick;
         }
-    } else {
-        switch (MakeMissingBackEnd(programFolder, pick.path, newRequested, pick.message)) {
-        case NewBackEnd::Made:
-            break;
-        case NewBackEnd::Declined:
-            pick.cancelled = true;
-            return pick;
-        case NewBackEnd::Refused:
-            return pick;
-        case NewBackEnd::CopyFailed:
-            pick.gaveUp = true;
-            return pick;
-        }
-        if (!checkDB(pick.path, daoOpened, upkeep, QStringLiteral("LinkToDatabase")))
-            return pick;
+    } else if (!checkDB(pick.path, daoOpened, upkeep, QStringLiteral("LinkToDatabase"))) {
+        return pick;
     }
     if (!SetCurrentBackEnd(pick.path, QStringLiteral("LinkToDatabase"))) {
         // The connection, the current path and DefaultDB stay with the back end the window shows.
@@ -183,28 +185,21 @@
 
 QString BrowseBackEnd(IFileDialogs& dialogs, const QString& programFolder, const QString& typedAddress)
 {
-    QString refusal;
-    const QString chosen = AskBackEnd(dialogs, typedAddress, refusal);
-    if (chosen.isEmpty()) {
-        if (!refusal.isEmpty())
-            MsgBox(refusal);
-        return QString();
-    }
-    QString path = ChosenBackEnd(chosen);
-    if (!BackEndExists(path)) {
-        QString message;
-        switch (MakeMissingBackEnd(programFolder, path, false, message)) {
-        case NewBackEnd::Made:
-            break;
-        case NewBackEnd::Declined:
-            return QString();
-        case NewBackEnd::Refused:
-            MsgBox(message);
-            return QString();
-        case NewBackEnd::CopyFailed:
-            MsgBox(message.isEmpty() ? QStringLiteral("Database not found") : message);
-            return QString();
-        }
+    QString path;
+    QString message;
+    switch (ChooseBackEnd(dialogs, programFolder, typedAddress, false, path, message)) {
+    case ChoiceOutcome::Existing:
+    case ChoiceOutcome::Made:
+        break;
+    case ChoiceOutcome::Cancelled:
+    case ChoiceOutcome::Declined:
+        return QString();
+    case ChoiceOutcome::Refused:
+        MsgBox(message);
+        return QString();
+    case ChoiceOutcome::CopyFailed:
+        MsgBox(message.isEmpty() ? QStringLiteral("Database not found") : message);
+        return QString();
     }
     if (!IsServerAddress(path) && IsFileReadOnly(path)) {
         MsgBox(QStringLiteral("The selected file ") + kCrLf + path + kCrLf +
